The Create, Resize and clip tests for the soft bitmap and the two surface bases check successful results only on square shapes. Several rectangle checks also look at just one or two edges. Code that confused width with height, or top with left, could therefore pass them. Please make these tests use shapes with unequal sides and compare whole rectangles. Also cover reshaping a bitmap inside its existing block, wanted clips that are empty or inverted vertically, and cutting against an empty clip. A failed clip check should say which base and which rectangles were involved.

The weakness here is symmetry. In the Create table, every row that succeeds is 10x10 or 1x1. The resize checks go to 50x50 and 200x200. The clip tables run on two 20x20 surfaces, and ClipRectToBounds is tested against the clip {5,5,15,15}. A mistake that exchanges the two axes gives the same numbers on such shapes, and exchanged axes are one of the easiest mistakes to make in code that treats left and top, or width and height, almost identically.

A concrete input shows it. The first clip row asks for {-10,-10,50,50} on a 20x20 surface and expects {0,0,20,20}. If a base cut the bottom edge to the width instead of the height, the result would still be {0,0,20,20} and the row would pass. On a surface 20 wide and 12 high, the correct answer is {0,0,20,12}, while the faulty base would give {0,0,20,20} and fail.

ClipRectToBounds has the same problem. With the clip {5,5,15,15}, cutting {0,0,20,20} gives {5,5,15,15} even if the code read the clip's left edge where it needed the top. With the clip {5,3,15,9}, cutting {0,0,20,12} must give {5,3,15,9}, and the same confusion would give a top of 5 instead of 3.

The second weakness is partial comparison. After a successful Create, only the right and bottom of the clip are checked, so a wrong left or top would go unnoticed. After a null rectangle resets the clip, only the right edge is compared with the bounds, and the bounds themselves are never compared with a known size. After shrinking to 50x50, the test reads the width but not the height.

I want one helper that compares all four edges and explains a mismatch. An equality operator plus a print function for RECT would be the other obvious way, but GoogleTest looks up PrintTo through the namespace of the type. RECT is a global type and this test code sits in an unnamed namespace, so the printer would not be found there. A function that returns ::testing::AssertionResult avoids the lookup, works with EXPECT_TRUE, and can print both rectangles. It also replaces the long chained comparisons.

Failure messages matter because both clip tables run in a loop over two surfaces. At present the size check prints the top-left corner of the wanted rectangle and the result it got, while the bounds check prints no rectangle values at all. Neither says whether the memory base or the device base failed. A SCOPED_TRACE per surface answers that, and each rectangle check adds the corner of its input to the two rectangles the helper prints.

For the clip tests I move the two surfaces into a fixture and split the long test into one test for ClipRectToSize and one for ClipRectToBounds. The second one then starts from fresh surfaces instead of whatever the first table left behind. I considered a value-parameterised suite, but the present code already loops over CSurface pointers, and a loop over a small array in the fixture keeps that style with less machinery.

The expected values have to come from the documented contract rather than from guesses. ClipRectToSize is documented to cut to the surface, and to leave an empty clip at the nearest edge when the rectangle lies wholly outside. So {30,30,50,50} on the 20x12 surface becomes {20,12,20,12}. A rectangle that misses only vertically, {5,14,7,18}, becomes {5,12,7,12}. This second row is useful because 14 is below the width, so a test against the wrong side would treat it as lying inside.

The refusal rows also lean to one side. {4,4,4,9} has no width and {9,4,3,9} is inverted horizontally, but no row is empty or inverted vertically while its horizontal span is sound. I add {4,9,9,9} and {4,9,8,3}. Both must return false and leave the clip at {1,1,2,2}, which the loop sets before each row.

For ClipRectToBounds the existing rows cover a rectangle to the left of the clip and one that touches its top edge. I add the opposite sides. {15,100,20,200} touches the right edge, becomes {15,100,15,200} and keeps its top and bottom, because the contract says these stay untouched when nothing is left across. {6,9,8,12} touches the bottom edge and becomes {6,9,8,9}. A corner overlap, {12,1,18,7}, gives {12,3,15,7} and true. I choose rectangles that touch the right and bottom edges rather than lie past them, because their cut values follow directly from the clip edges.

The two operations also meet in a case worth pinning down. ClipRectToSize accepts a rectangle wholly outside the surface and stores an empty clip. Cutting any rectangle against that clip must then leave nothing, so I set such a clip and expect false for the whole 20x12 rectangle. I do not check the leftover coordinates there, since the return value is what a caller acts on.

On the bitmap side, four Create rows get unequal sides. At 24 bits, 10x3 needs a pitch of 32, and 3x10 needs 9 bytes rounded up to 12. At 16 bits, 7x2 needs 14 bytes rounded up to 16, and 2x7 needs exactly 4. The existing allocation check, pitch times height, then also tells the sides apart. I also check that the last row lies (height - 1) * pitch bytes after the first, which follows from the rows being stored top-down in one block.

Resizing needs its own table. The class documents that the block is kept when the new size fits into it, and that is about bytes, not about each side being smaller. Starting from 100x100 at 32 bits, the block has 40000 bytes. A 40x150 bitmap is taller than before but needs only 160 * 150 = 24000, so the pointer and allocation must stay while the pitch becomes 160. Then 150x40 reverses the shape with a pitch of 600. Each step checks the bounds, the last row, and that the row after it is null, even though the block may have room for it. I leave out a shape that fills the block exactly, since the smaller ones already make the point, and I do not assert what Resize does to the clip, because that is not documented.

The checks for null arguments, for the device base having no pixels and for the zero bounds of an uncreated bitmap all remain, with the last one using the shared comparison. Only test code is involved, so the engine's callers see no difference. The visible effect is that the combined clip test becomes two tests with their own names, which matters only to someone who selects it by its present name.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// Compares all four edges; a failure prints both rectangles as left,top..right,bottom.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& expected)
+{
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << ".." << got.right << "," << got.bottom << ", expected "
+           << expected.left << "," << expected.top << ".." << expected.right << "," << expected.bottom << " ";
+}
+
 // Rows are rounded up to four bytes. Ten pixels at 24 bits are 30 bytes, giving a pitch of 32; at
 // 8 bits 10 becomes 12, and one 8-bit pixel takes 4. An unsupported depth or a zero or negative
 // size fails with 1, and a 65536x65536 32-bit request fails with 2. On any failure there is no
-// pixel block.
+// pixel block. The sizes with unequal sides tell the width, which sets the pitch, from the height,
+// which sets the number of rows.
 TEST(SoftBitmap, CreateSizesAndPitches)
 {
     const struct {
@@ -23,6 +35,7 @@
     } cases[] = {
         {10, 10, 24, 0, 32}, {10, 10, 8, 0, 12}, {10, 10, 16, 0, 20}, {10, 10, 32, 0, 40}, {1, 1, 8, 0, 4},
         {10, 10, 4, 1, 0},   {0, 10, 8, 1, 0},   {10, -1, 8, 1, 0},   {65536, 65536, 32, 2, 0},
+        {10, 3, 24, 0, 32},  {3, 10, 24, 0, 12}, {7, 2, 16, 0, 16},   {2, 7, 16, 0, 4},
     };
     for (const auto& c : cases) {
         CSoftBitmap bitmap;
@@ -34,9 +47,9 @@
             EXPECT_EQ(bitmap.GetAllocatedSize(), static_cast<uint32_t>(c.pitch * c.h));
             RECT clip;
             bitmap.GetClipRect(&clip);
-            EXPECT_EQ(clip.right, c.w);
-            EXPECT_EQ(clip.bottom, c.h);
+            EXPECT_TRUE(RectIs(clip, RECT{0, 0, c.w, c.h}));
             EXPECT_NE(bitmap.GetRowPointer(c.h - 1), nullptr);
+            EXPECT_EQ(bitmap.GetRowPointer(c.h - 1), bitmap.GetBits() + (c.h - 1) * c.pitch);
         } else {
             EXPECT_EQ(bitmap.GetBits(), nullptr);
         }
@@ -58,6 +71,7 @@
     EXPECT_EQ(bitmap.GetBits(), block);
     EXPECT_EQ(bitmap.GetPitch(), 200);
     EXPECT_EQ(bitmap.GetWidth(), 50);
+    EXPECT_EQ(bitmap.GetHeight(), 50);
     EXPECT_EQ(bitmap.GetAllocatedSize(), 40000u);
     EXPECT_EQ(bitmap.Resize(50, 50), 0);
     EXPECT_EQ(bitmap.Resize(200, 200), 0);
@@ -65,6 +79,32 @@
     EXPECT_EQ(bitmap.Resize(0, 5), 1);
     CSoftBitmap empty;
     EXPECT_EQ(empty.Resize(5, 5), 1);
+}
+
+// What counts is the size in bytes, not each side: 40x150 at 32 bits is taller than 100x100 but
+// takes 160 * 150 = 24000 of the 40000 bytes, so the block stays. The pitch follows the new width
+// and the rows end at the new height, even where the block has room for more.
+TEST(SoftBitmap, ResizeToAnotherShapeKeepsTheBlock)
+{
+    const struct {
+        LONG w, h;
+        LONG pitch;
+    } shapes[] = {{40, 150, 160}, {150, 40, 600}, {100, 25, 400}, {1, 200, 4}};
+    CSoftBitmap bitmap;
+    ASSERT_EQ(bitmap.Create(100, 100, 32), 0);
+    BYTE* block = bitmap.GetBits();
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        EXPECT_EQ(bitmap.Resize(s.w, s.h), 0);
+        EXPECT_EQ(bitmap.GetBits(), block);
+        EXPECT_EQ(bitmap.GetAllocatedSize(), 40000u);
+        EXPECT_EQ(bitmap.GetPitch(), s.pitch);
+        RECT bounds;
+        bitmap.GetBounds(&bounds);
+        EXPECT_TRUE(RectIs(bounds, RECT{0, 0, s.w, s.h}));
+        EXPECT_EQ(bitmap.GetRowPointer(s.h - 1), block + (s.h - 1) * s.pitch);
+        EXPECT_EQ(bitmap.GetRowPointer(s.h), nullptr);
+    }
 }
 
 // Each value is written at (3,2) in its depth's byte count. GetPixel returns it at 8, 16 and 32
@@ -129,10 +169,25 @@
     IDirectDrawSurface7* GetDeviceSurface() const override { return nullptr; }
 };
 
+// One surface of each base, both 20 wide and 12 high. The sides differ so that a base mixing up
+// width and height, or left and top, gives a wrong edge.
+class SurfaceBases : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(m_memory.Create(20, 12, 8), 0); }
+    const char* BaseName(const CSurface* surface) const
+    {
+        return surface == &m_device ? "device base" : "memory base";
+    }
+
+    CSoftBitmap m_memory;
+    TestDeviceSurface m_device{20, 12};
+    CSurface* const m_surfaces[2] = {&m_memory, &m_device};
+};
+
 // ClipRectToSize tests the wanted rectangle for emptiness before clipping. An empty or inverted
 // rectangle is refused and the old clip kept. A rectangle that only becomes empty after clipping,
 // such as -9..-1 clamped to 0..0, is accepted.
-TEST(SurfaceBases, ClipRectToSizeAndToBounds)
+TEST_F(SurfaceBases, ClipRectToSizeCutsToTheSurface)
 {
     struct Case {
         RECT wanted;
@@ -140,67 +195,81 @@
         RECT clip;
     };
     const Case sizeCases[] = {
-        {{-10, -10, 50, 50}, true, {0, 0, 20, 20}},
+        {{-10, -10, 50, 50}, true, {0, 0, 20, 12}},
         {{5, 6, 7, 8}, true, {5, 6, 7, 8}},
-        {{30, 30, 50, 50}, true, {20, 20, 20, 20}}, // wholly outside: empty, never inverted
+        {{14, 3, 30, 18}, true, {14, 3, 20, 12}},
+        {{30, 30, 50, 50}, true, {20, 12, 20, 12}}, // wholly outside: empty, never inverted
         {{-9, 2, -1, 4}, true, {0, 2, 0, 4}},
+        {{5, 14, 7, 18}, true, {5, 12, 7, 12}},      // below the surface, though 14 is within its width
         {{4, 4, 4, 9}, false, {1, 1, 2, 2}},         // empty: old clip kept
         {{9, 4, 3, 9}, false, {1, 1, 2, 2}},
-    };
-    CSoftBitmap memory;
-    ASSERT_EQ(memory.Create(20, 20, 8), 0);
-    TestDeviceSurface device(20, 20);
-    for (CSurface* surface : {static_cast<CSurface*>(&memory), static_cast<CSurface*>(&device)}) {
+        {{4, 9, 9, 9}, false, {1, 1, 2, 2}},         // the same for the vertical span
+        {{4, 9, 8, 3}, false, {1, 1, 2, 2}},
+    };
+    for (CSurface* surface : m_surfaces) {
+        SCOPED_TRACE(BaseName(surface));
         for (const Case& c : sizeCases) {
             // The clip is set to {1,1,2,2} first, so a refused rectangle shows up as that clip
             // left unchanged.
             const RECT old{1, 1, 2, 2};
             surface->ClipRectToSize(&old);
             EXPECT_EQ(surface->ClipRectToSize(&c.wanted), c.result);
-            const RECT& got = surface->ClipRect();
-            EXPECT_TRUE(got.left == c.clip.left && got.top == c.clip.top && got.right == c.clip.right &&
-                        got.bottom == c.clip.bottom)
-                << c.wanted.left << "," << c.wanted.top << " -> " << got.left << "," << got.top << ","
-                << got.right << "," << got.bottom;
+            EXPECT_TRUE(RectIs(surface->ClipRect(), c.clip)) << "for " << c.wanted.left << "," << c.wanted.top;
         }
         // A null rectangle resets the clip to the whole surface.
         EXPECT_TRUE(surface->ClipRectToSize(nullptr));
         RECT bounds;
         surface->GetBounds(&bounds);
-        EXPECT_EQ(surface->ClipRect().right, bounds.right);
-
-        // ClipRectToBounds clamps the given rectangle into the {5,5,15,15} clip and returns false
-        // when the result is empty. The check on the horizontal span comes first, so the vertical
-        // span is not touched when that fails; a rectangle already inside comes back unchanged.
-        const RECT clip{5, 5, 15, 15};
+        EXPECT_TRUE(RectIs(bounds, RECT{0, 0, 20, 12}));
+        EXPECT_TRUE(RectIs(surface->ClipRect(), bounds));
+    }
+}
+
+// ClipRectToBounds clamps the given rectangle into the {5,3,15,9} clip and returns false when the
+// result is empty. The check on the horizontal span comes first, so the vertical span is not
+// touched when that fails; a rectangle already inside comes back unchanged.
+TEST_F(SurfaceBases, ClipRectToBoundsCutsToTheClip)
+{
+    for (CSurface* surface : m_surfaces) {
+        SCOPED_TRACE(BaseName(surface));
+        const RECT clip{5, 3, 15, 9};
         surface->ClipRectToSize(&clip);
         const struct {
             RECT in;
             bool result;
             RECT out;
         } boundCases[] = {
-            {{0, 0, 20, 20}, true, {5, 5, 15, 15}},
+            {{0, 0, 20, 12}, true, {5, 3, 15, 9}},
+            {{12, 1, 18, 7}, true, {12, 3, 15, 7}},
             {{0, 100, 4, 200}, false, {5, 100, 4, 200}}, // left of the clip: top and bottom untouched
-            {{6, 0, 8, 5}, false, {6, 5, 8, 5}},
+            {{15, 100, 20, 200}, false, {15, 100, 15, 200}}, // touching its right edge: the same
+            {{6, 0, 8, 3}, false, {6, 3, 8, 3}},
+            {{6, 9, 8, 12}, false, {6, 9, 8, 9}},
             {{6, 6, 7, 7}, true, {6, 6, 7, 7}},
         };
         for (const auto& b : boundCases) {
             RECT r = b.in;
             EXPECT_EQ(surface->ClipRectToBounds(&r), b.result);
-            EXPECT_TRUE(r.left == b.out.left && r.top == b.out.top && r.right == b.out.right &&
-                        r.bottom == b.out.bottom);
+            EXPECT_TRUE(RectIs(r, b.out)) << "for " << b.in.left << "," << b.in.top;
         }
         // A null rectangle is refused.
         EXPECT_FALSE(surface->ClipRectToBounds(nullptr));
+
+        // A clip wholly outside the surface is accepted but empty, so it leaves nothing of the
+        // whole surface.
+        const RECT outside{30, 30, 50, 50};
+        EXPECT_TRUE(surface->ClipRectToSize(&outside));
+        RECT whole{0, 0, 20, 12};
+        EXPECT_FALSE(surface->ClipRectToBounds(&whole));
     }
     // The device base has no pixel memory, so it has neither bits nor rows.
-    EXPECT_EQ(device.GetBits(), nullptr);
-    EXPECT_EQ(device.GetRowPointer(0), nullptr);
+    EXPECT_EQ(m_device.GetBits(), nullptr);
+    EXPECT_EQ(m_device.GetRowPointer(0), nullptr);
     CSoftBitmap none;
     RECT b{1, 2, 3, 4};
     // A bitmap that was never created reports all-zero bounds, overwriting the caller's values.
     none.GetBounds(&b);
-    EXPECT_TRUE(b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0);
+    EXPECT_TRUE(RectIs(b, RECT{0, 0, 0, 0}));
 }
 
 } // namespace
